When an address check in the service-address fuzz target fails, the message is two unlabelled rows of hex. It does not say which of the checked addresses is wrong, and two long values can print the same. The gift password check gives no values at all. A failure should name the branding-file key concerned and show where the texts differ, so that a saved input can be understood from the log.

Every address goes through `checkTaken`, so whichever one is wrong, the property text that `FUZZ_CHECK` prints is the same `taken == expected`. The detail holds only the code units of the two texts, without saying which row is which. The demonstration server, the tracking key and the third gift therefore fail with messages of the same shape, and one has to replay the input in a debugger to learn which call aborted. The gift password check is worse, because it passes no detail and its condition does not tell the row.

There is a second problem with long values. `fuzz::units` prints at most 200 units by default, while `IniFile` allows values of up to 10,239 bytes. If both texts have 300 units and differ only at index 250, the present message prints the same 200 units twice, each with an ellipsis, and looks like a comparison of equal texts. I want the message to give both lengths and the index of the first difference, and to print 200 units beyond that index. In this example the limit becomes 450, so both texts appear whole. For a short pair such as "ab" taken and "ac" expected under 快递查询：, the present output is `0061 0062` above `0061 0063`. The new output starts with the key, says that the first difference is at unit 1, and labels both texts with their length of 2 units.

To name the address I could pass a separate label next to the file value, but a label can drift from the key that is really looked up. Each call already contains the key, so I let `checkTaken` take the `IniFile` and the key and do the lookup itself. The same key then selects the value and appears in the message. The section name is needed both there and in the gift password check, so it moves to a constant that both use. For the gifts, the key from `materials::giftKey(row)` also tells the row.

When one text is a prefix of the other, the scan for the first difference stops at the end of the shorter text, and the lengths explain the rest. An empty text gives index 0 and a length of 0. Lone surrogates stay readable because the texts are still printed as hex, and the keys are ordinary text that `fuzz::fail` writes as UTF-8. The message is built only after a condition has failed, since `FUZZ_CHECK` evaluates its detail inside the failing branch, so passing inputs do not pay for the scan.

The conditions themselves must not move. The expected value is still the file's value when it is not empty and the built-in one otherwise, with trailing slashes dropped only for the demonstration server. The password condition compares the same address with the same file value. Any input that passes today therefore has to pass afterwards, and running the existing corpus is the right check. The message can be checked by hand by temporarily breaking one expectation.

@@ -17,13 +17,29 @@
 
 namespace {
 
-void checkTaken(const QString &taken, const QString &builtIn, const std::optional<QString> &fileValue,
+const QString kSection = QStringLiteral("服务");
+
+// The message of a failed comparison: the address's key in the branding file, and both texts far
+// enough to show their first difference, which units() alone would cut off in a long text.
+QString mismatchText(const QString &key, const QString &taken, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < taken.size() && at < expected.size() && taken.at(at) == expected.at(at))
+        ++at;
+    return key + QStringLiteral("\nfirst difference at unit %1").arg(at)
+           + QStringLiteral("\ntaken (%1 units): ").arg(taken.size()) + fuzz::units(taken, at + 200)
+           + QStringLiteral("\nexpected (%1 units): ").arg(expected.size()) + fuzz::units(expected, at + 200);
+}
+
+// `key` is both where the file gives the address and its name in the message of a failure.
+void checkTaken(const IniFile &ini, const QString &key, const QString &taken, const QString &builtIn,
                 bool dropsSlashes)
 {
+    const std::optional<QString> fileValue = ini.value(kSection, key);
     QString expected = fileValue && !fileValue->isEmpty() ? *fileValue : builtIn;
     while (dropsSlashes && expected.endsWith(u'/'))
         expected.chop(1);
-    FUZZ_CHECK(taken == expected, fuzz::units(taken) + u"\n" + fuzz::units(expected));
+    FUZZ_CHECK(taken == expected, mismatchText(key, taken, expected));
 }
 
 } // namespace
@@ -34,23 +50,25 @@
     // No materials folder here: the materials come from the file or not at all.
     const ServiceAddresses taken = ServiceAddresses::from(ini, QString());
     const ServiceAddresses builtIn = ServiceAddresses::builtIn(QString());
-    const QString section = QStringLiteral("服务");
-    checkTaken(taken.demoServer, builtIn.demoServer, ini.value(section, QStringLiteral("演示服务器：")), true);
-    checkTaken(taken.tracking, builtIn.tracking, ini.value(section, QStringLiteral("快递查询：")), false);
-    checkTaken(taken.trackingKey, builtIn.trackingKey, ini.value(section, QStringLiteral("快递查询密钥：")), false);
-    checkTaken(taken.demotionCheck, builtIn.demotionCheck, ini.value(section, QStringLiteral("降权查询：")), false);
-    checkTaken(taken.statusPage, builtIn.statusPage, ini.value(section, QStringLiteral("旺旺状态页：")), false);
+    checkTaken(ini, QStringLiteral("演示服务器："), taken.demoServer, builtIn.demoServer, true);
+    checkTaken(ini, QStringLiteral("快递查询："), taken.tracking, builtIn.tracking, false);
+    checkTaken(ini, QStringLiteral("快递查询密钥："), taken.trackingKey, builtIn.trackingKey, false);
+    checkTaken(ini, QStringLiteral("降权查询："), taken.demotionCheck, builtIn.demotionCheck, false);
+    checkTaken(ini, QStringLiteral("旺旺状态页："), taken.statusPage, builtIn.statusPage, false);
     FUZZ_CHECK(builtIn.demoServer.isEmpty() && builtIn.tracking.isEmpty() && builtIn.trackingKey.isEmpty()
                && builtIn.demotionCheck.isEmpty());
     FUZZ_CHECK(!taken.statusPage.isEmpty());
     // The materials: the file's address wins, and its password comes only with it.
-    checkTaken(taken.arrows.address, builtIn.arrows.address, ini.value(section, materials::kArrowsKey), false);
-    checkTaken(taken.avatars.address, builtIn.avatars.address, ini.value(section, materials::kAvatarsKey), false);
+    checkTaken(ini, materials::kArrowsKey, taken.arrows.address, builtIn.arrows.address, false);
+    checkTaken(ini, materials::kAvatarsKey, taken.avatars.address, builtIn.avatars.address, false);
     FUZZ_CHECK(taken.gifts.size() == 4);
     for (int row = 1; row <= 4; ++row) {
         const MaterialLink &gift = taken.gifts[row - 1];
-        checkTaken(gift.address, builtIn.gifts[row - 1].address, ini.value(section, materials::giftKey(row)), false);
-        FUZZ_CHECK(gift.password.isEmpty() || gift.address == ini.value(section, materials::giftKey(row)).value_or(QString()));
+        const QString key = materials::giftKey(row);
+        checkTaken(ini, key, gift.address, builtIn.gifts[row - 1].address, false);
+        FUZZ_CHECK(gift.password.isEmpty() || gift.address == ini.value(kSection, key).value_or(QString()),
+                   key + QStringLiteral("\naddress: ") + fuzz::units(gift.address)
+                       + QStringLiteral("\npassword: ") + fuzz::units(gift.password));
     }
     FUZZ_CHECK(!taken.demoServer.endsWith(u'/'), fuzz::units(taken.demoServer));
     return 0;
